Every failed member call in the spreadsheet export builds a text for the user, and building it costs more than it should. A server's description is copied whole before its tail is trimmed, trimming shortens the string one character at a time, the texts that name a member can grow their buffer while they are being joined, and the generic status text goes through printf formatting. Make building these texts cheaper, so that an export that runs into many failures spends less time on wording. Every text, status code and stored detail must stay exactly as it is today.

The work here is building the message that each export error carries. Callers throw these errors for failing statuses, unknown member names, results that are not objects and exceptions that the server reports, so the cost is paid once per failure. It is small for a single error, and it matters only when calls fail repeatedly. That limits what I am willing to do: the code should do less work but stay as easy to read, and no text may change.

The clearest waste is in `ServerExceptionError::fromExcepInfo`. It passes `description` by value to `trimmedMessageText`, so the whole string is copied, and then the copy is cut back. The copy has to exist in some form, because the error keeps the server's exact wording next to the shown text. The tail does not need copying, though, and a description made only of blanks does not need copying at all. Today such a description is duplicated in full, emptied, and then replaced by `statusMessageText(code)`.

The second point is the trimming loop. It calls `pop_back` for every character it drops, and each call updates the size and writes a new terminator. What the loop really determines is a length. If I compute that length over a `std::string_view`, `trimmedMessageText` becomes a single `resize`, and `fromExcepInfo` can ask for the length before it copies anything. One helper therefore serves both places, and the rule for what counts as trailing noise stays in one spot.

Take the description "Failed. Retry. ", which has 15 characters. Today all 15 are copied, the space and the full stop are popped one after the other, and "Failed. Retry" remains. With the new lines `trimmedLength` returns 13 and `substr(0, 13)` produces the same text directly. For a description of three spaces the present code copies three characters, pops three and then asks for the status text. The new code gets a length of 0 and goes straight to the status text. The gain grows with the padding, and for a description with a single closing full stop it is only slight.

The two errors that carry a member name build their text with chained `operator+`. The first `+` creates a string sized for the prefix and the name, and the second appends a long suffix that usually does not fit, so the buffer has to grow and the characters are moved. For a member called Cells, the not-an-object text starts as 28 characters and ends as 68. The final length is known beforehand, so I reserve it once and append the three pieces. A small `memberText` helper does this for both constructors, which keeps the fixed wording in the constructors where it is easy to find.

The last point is the generic text in `statusMessageText`. It parses a format string through `snprintf` into a 40-byte buffer and then constructs a `std::string` from that buffer, which means measuring it again. The result always has the same shape: a fixed prefix and eight hexadecimal digits. I can assign the literal "Automation error 00000000" to `text`, which is empty at that point, and overwrite the digits from the end. Both return statements then return the same local variable, and neither the buffer nor `<cstdio>` is needed any more.

The digits must match `%08X` exactly. The status is converted to `std::uint32_t` first, as it is now, so a negative status is treated as its bits and the right shift brings in zeros. For 0x80020009 the loop writes 9 into the last position, runs eight times and finishes with the leading 8, which gives "Automation error 80020009" as before. For status 1 it runs once and leaves seven zeros in place. For status 0 it does not run, and the literal already reads 00000000. A 32-bit value yields at most eight digits, so the index cannot reach back into the words.

I considered `std::to_chars` for the digits, but it writes lower case and does not pad, so it would need a second pass to fix both. I also considered keeping the finished text for each status code, but that brings shared state and lifetime questions into error handling, which is a poor exchange for a short string. Making the conversions cheaper at their source is the smaller step.

Some details of the trimming have to survive the move. The byte is still converted to `unsigned char` before it is compared; without that, the bytes of a non-ASCII UTF-8 character could be negative and count as control characters. The comparisons themselves stay the same: space, full stop, anything below 0x20, and 0x7F. An empty input gives length 0 without reading any character. Because the view carries its own length, a zero byte inside the text does not cut it short.

The order of evaluation in `fromExcepInfo` also matters. The shown text must be taken from `description` before `description` is moved into the error, and it is, because `text` is a separate string that is complete before the return statement. The error therefore keeps the untrimmed wording, and its other details are passed on as they are now.

Tests should compare exact strings, since the whole promise is that nothing visible changes. Useful cases are a description with mixed trailing blanks and full stops, one with an inner full stop, one that ends in a non-ASCII letter, and one of blanks only, checking both `what()` and `description()`. For the generic text I would use status codes the system has no message for, one negative and one small and positive, so that both the upper-case digits and the zero padding are covered. The two member-name texts deserve one comparison each, with a short and a long name.

@@ -5,8 +5,9 @@
 
 #include "automation/SystemMessage.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zask {
@@ -28,6 +29,30 @@
     return DISP_E_EXCEPTION;
 }
 
+// The length of a text without its trailing spaces, full stops and control characters. Works from
+// the end only: "Failed. Retry. " gives 13, the length of "Failed. Retry", with the inner full
+// stop kept.
+std::size_t trimmedLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0) {
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (last != ' ' && last != '.' && last >= 0x20 && last != 0x7F)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Joins a member's name with the fixed wording around it, sizing the buffer once.
+std::string memberText(std::string_view before, std::string_view name, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + name.size() + after.size());
+    text.append(before).append(name).append(after);
+    return text;
+}
+
 } // namespace
 
 AutomationStatusError::AutomationStatusError(HRESULT status)
@@ -36,13 +61,13 @@
 }
 
 MemberNotSupportedError::MemberNotSupportedError(const std::string &memberName)
-    : ExportError("Method '" + memberName + "' is not supported by the automation object")
+    : ExportError(memberText("Method '", memberName, "' is not supported by the automation object"))
 {
 }
 
 NotAnObjectError::NotAnObjectError(const std::string &memberName)
-    : ExportError("The value returned by '" + memberName +
-                  "' does not refer to an automation object")
+    : ExportError(memberText("The value returned by '", memberName,
+                             "' does not refer to an automation object"))
 {
 }
 
@@ -52,12 +77,12 @@
 {
     const HRESULT code = exceptionCode(info);
     std::string description = utf8FromBstr(info.bstrDescription);
-    // Trims a copy, so the error's own description keeps the server's exact wording.
-    std::string text = trimmedMessageText(description);
-    // Also reached when the description held nothing but spaces, full stops and control
-    // characters.
-    if (text.empty())
-        text = statusMessageText(code);
+    // Copies only the part that is shown; the error's own description keeps the server's exact
+    // wording.
+    const std::size_t shown = trimmedLength(description);
+    // The length is also zero when the description holds nothing but spaces, full stops and
+    // control characters.
+    const std::string text = shown > 0 ? description.substr(0, shown) : statusMessageText(code);
     return ServerExceptionError(text, code, std::move(description), utf8FromBstr(info.bstrSource),
                                 utf8FromBstr(info.bstrHelpFile), info.dwHelpContext);
 }
@@ -72,14 +97,7 @@
 
 std::string trimmedMessageText(std::string text)
 {
-    // Works from the end only: "Failed. Retry. " becomes "Failed. Retry", with the inner full stop
-    // kept.
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        if (last != ' ' && last != '.' && last >= 0x20 && last != 0x7F)
-            break;
-        text.pop_back();
-    }
+    text.resize(trimmedLength(text));
     return text;
 }
 
@@ -90,12 +108,14 @@
     // text.
     if (!text.empty())
         return text;
-    char generic[40];
-    // The casts print the status as its 32 bits, so a negative one reads 80020009 and not as a
-    // signed number. The text takes 25 characters and the terminator, which fits the buffer.
-    std::snprintf(generic, sizeof generic, "Automation error %08X",
-                  static_cast<unsigned>(static_cast<std::uint32_t>(status)));
-    return generic;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The cast takes the status as its 32 bits, so a negative one reads 80020009 and not as a
+    // signed number. The digits are filled in from the last one, at most all eight of them.
+    auto bits = static_cast<std::uint32_t>(status);
+    text = "Automation error 00000000";
+    for (std::size_t i = text.size(); bits != 0; bits >>= 4)
+        text[--i] = digits[bits & 0xF];
+    return text;
 }
 
 } // namespace zask
